The flag checks clear a flag only on a record that holds no other flag, and read a flag byte past the end only from an empty record. They would pass even if clearing one flag wiped its neighbours, or if the byte range were ignored. We want checks on records with every flag set, for all 64 bits and for byte indices just outside 0 to 7, because stored records combine many flags.

The existing loop over flag cases ends by clearing `c.flag` and expecting `flagWord1` and `flagWord2` to be `0u`. That result means the record held nothing but that one flag. On such a record, removing one bit and zeroing the whole word give the same answer, so the check cannot tell a correct `setEquipmentFlag` from one that destroys its neighbours. The call `equipmentFlagByte(EquipmentRecord{}, 8)` has the same weakness: an empty record has no bits to return, so 0 says little about whether the index was tested.

Take bit 13. If it is the only bit, `flagWord1` is 0x2000, and clearing it leaves 0, which is also what a faulty clear of the whole word would leave. If both words start as 0xFFFFFFFF, a correct clear leaves 0xFFFFDFFF in `flagWord1` and 0xFFFFFFFF in `flagWord2`, while the faulty one leaves 0 and fails. For the byte reader, a full record gives 255 at indices 0 and 7 but must give 0 at -1 and 8. The empty record gives 0 in all four cases.

I want a separate test that starts from full records, rather than more rows in the existing case list. The rows describe where a flag lies, and each one ends with both words at zero, so a record with other bits set does not fit that pattern. A separate loop can also run through `kEquipmentFlagCount` bits without needing a name or byte position for each. I compute the expected words from the bit number, separately for bits below 32 and from 32 up. The header also offers `equipmentFlagMask`, but `setEquipmentFlag` itself uses it, so an error in the mask would appear on both sides of the comparison and go unnoticed.

A second clear of the same bit is worth checking, because an implementation that toggles the bit would pass the first clear and then set the bit again. The same goes for setting a bit that is already set. Between those steps `hasEquipmentFlag` must answer false although the other 63 bits are set, which catches a test for any non-zero word. I also expect false at the end of the existing loop, once its single flag is gone. Bit 31 needs an unsigned shift, so the expected value uses `std::uint32_t{1}`. The failure message carries the bit number, since one loop covers all of them.

The header's functions already behave this way: the setter combines the mask with the existing flags, and the byte reader returns 0 below 0 and from 8 up. So these checks should pass without any change to the program. I keep the empty-record check at index 8 and put the full-record ones beside it. Its comment speaks only of an index past the end, so it has to cover negative indices as well and say why the full record matters.

@@ -129,6 +129,34 @@
         setEquipmentFlag(record, c.flag, false);
         EXPECT_EQ(record.flagWord1, 0u);
         EXPECT_EQ(record.flagWord2, 0u);
+        EXPECT_FALSE(hasEquipmentFlag(record, c.flag)) << c.name;
+    }
+}
+
+// Starts from full records. On a record with a single flag, a clear that emptied the whole word
+// would look right; here it would take the other flags with it.
+TEST(EquipmentFlags, ChangingOneBitKeepsTheOthers) {
+    const std::uint32_t allBits = 0xFFFFFFFFu;
+    for (int bit = 0; bit < kEquipmentFlagCount; ++bit) {
+        const auto flag = static_cast<EquipmentFlag>(bit);
+        // Worked out from the bit number and not with equipmentFlagMask, which the setter uses too.
+        const std::uint32_t word1 = bit < 32 ? ~(std::uint32_t{1} << bit) : allBits;
+        const std::uint32_t word2 = bit < 32 ? allBits : ~(std::uint32_t{1} << (bit - 32));
+        EquipmentRecord record{};
+        record.flagWord1 = allBits;
+        record.flagWord2 = allBits;
+        // The second round repeats the call on a bit that already has the value; a toggle fails it.
+        for (int round = 0; round < 2; ++round) {
+            setEquipmentFlag(record, flag, false);
+            EXPECT_EQ(record.flagWord1, word1) << bit;
+            EXPECT_EQ(record.flagWord2, word2) << bit;
+            EXPECT_FALSE(hasEquipmentFlag(record, flag)) << bit;
+        }
+        for (int round = 0; round < 2; ++round) {
+            setEquipmentFlag(record, flag, true);
+            EXPECT_EQ(record.flagWord1, allBits) << bit;
+            EXPECT_EQ(record.flagWord2, allBits) << bit;
+        }
     }
 }
 
@@ -142,8 +170,16 @@
     EXPECT_EQ(names.size(), 64u);
     EXPECT_TRUE(equipmentFlagName(-1).empty());
     EXPECT_TRUE(equipmentFlagName(64).empty());
-    // Bytes run from 0 to 7; a byte index past the end reads as 0.
+    // Bytes run from 0 to 7; a byte index on either side of them reads as 0. An empty record has
+    // only zero bytes, so it takes a full one to show that the index decides.
     EXPECT_EQ(equipmentFlagByte(EquipmentRecord{}, 8), 0);
+    EquipmentRecord full{};
+    full.flagWord1 = 0xFFFFFFFFu;
+    full.flagWord2 = 0xFFFFFFFFu;
+    EXPECT_EQ(equipmentFlagByte(full, 0), 255);
+    EXPECT_EQ(equipmentFlagByte(full, 7), 255);
+    EXPECT_EQ(equipmentFlagByte(full, -1), 0);
+    EXPECT_EQ(equipmentFlagByte(full, 8), 0);
 }
 
 // Saves the whole working table and puts it back, because the tests overwrite shared records. The
